Looking up a layer name given to --layers is harder to follow than it should be: the search keeps going after a match and needs a comment to explain itself. Make the lookup plainly readable, with the same lists accepted and rejected as today.

For each name in the list, the present code sets `found` to null and walks `kLayers` with a conditional assignment that either takes the address of the current entry or assigns `found` to itself. The loop has no exit, so it visits every entry even after a match. A reader has to work out that a later entry cannot undo an earlier match, and the comment there exists mostly to explain this. That comment also repeats the number of layers, which goes stale as soon as a layer is added.

What the code wants is the first entry whose name equals the text, and `std::find_if` says exactly that. Adding a `break` to the loop would stop the needless passes, but it would keep the mutable pointer and the hand-written search. With the algorithm, `found` can be a constant pointer initialised once. I keep the comparison as `std::string` against the entry's `const char*`, so it still compares characters, stays case-sensitive and matches whole names only. The algorithm needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The one thing that must change along with the search is the test for a missing name. `std::find_if` returns the end of the table rather than null, so the condition has to compare against `std::end(kLayers)`. That comparison must stay on the left of the `||`, because the right side dereferences `found` and the end pointer must not be dereferenced.

For "altaz,ecliptic", the first pass finds the "altaz" entry under both forms; today the loop then goes on through the rest of the table, while the new search stops there. For "altaz,,ecliptic", the second name is empty: today `found` stays null and `BadInput` is thrown, and with the new code the search reaches the end and the same `BadInput` is thrown. A test should pin down a valid list, an unknown name, a repeated name such as "altaz,altaz", and a trailing comma, with the last three rejected.

@@ -4,7 +4,9 @@
 #include "cli/RenderCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -154,14 +156,12 @@
         // "ecliptic".
         const std::size_t comma = text.find(',', start);
         const std::string name = text.substr(start, comma - start);
-        const Layer* found = nullptr;
-        for (const Layer& layer : kLayers) {
-            // The loop always runs through all five layers, keeping the matching one; an empty
-            // name, from ",," or a trailing comma, matches none.
-            found = name == layer.name ? &layer : found;
-        }
+        // An empty name, from ",," or a trailing comma, matches no layer.
+        const Layer* const found =
+            std::find_if(std::begin(kLayers), std::end(kLayers),
+                         [&name](const Layer& layer) { return name == layer.name; });
         // An already-set flag means the name came twice, which is rejected like an unknown name.
-        if (found == nullptr || settings.*found->shown) {
+        if (found == std::end(kLayers) || settings.*found->shown) {
             throw BadInput("--layers", text,
                            "expected some of altaz,circles,ecliptic,radec,lines, each once, or "
                            "none");
